The level box's list shows only the names of the levels. An operator who picks one whose winners are all drawn learns it from a message box, on the stage, in front of the audience.

The list should show how far each level has come: finished levels greyed and labelled as finished, and levels with some winners showing how many. Finished entries stay selectable and are still refused as today. Ctrl+Down and Ctrl+Up should choose the nearest following or preceding level in the list that is not finished, except while entries roll or the settings panel is shown.

The level box is a plain QComboBox, and its list shows the level names and nothing more. Choosing an entry goes through textActivated to chooseLevel, which calls core::selectLevel. If the level is finished, choice.refused is set and the operator gets the message 没有本奖项或本奖项已经抽取完毕！. So the program knows exactly which levels are finished, but it says so only after the wrong choice, and it says so in a dialog on the stage window.

The state the operator needs is already in the session. core::levelByName gives the index of the first level with a given non-empty name, core::isFinished says whether that level is done, and core::drawnCounts gives the winners drawn per level. I combine these in one small function, levelState, which takes the entry's text and answers nothing when the text names no level. Both the list and the keys ask this function, so they cannot disagree about what counts as finished.

The obvious way to show the state is to store a colour and a text on each entry with setItemData. I decide against it for two reasons. The marks would be copies that go stale whenever a level is renamed or the session is reset, so each such path would have to refresh them. Worse, an editable QComboBox reacts to a data change in its current row by writing that row's text back into the line edit. An operator who has typed a name would lose it while session_.levelBoxText still holds the typed one.

Renaming the entries themselves is worse still. textActivated carries the entry's text, and chooseLevel takes that text as the level's name. An entry reading 二等奖（已抽取 3 名） would then name no level at all. The model therefore has to keep the bare names, and the state may exist only in what is painted.

That leads to an item delegate. LevelListDelegate derives from QStyledItemDelegate and overrides initStyleOption: after the base class has filled the option, it appends the state to option->text and, for a finished level, sets the text colour to the palette's disabled one. It reads the session each time a row is painted, so nothing is stored and nothing has to be invalidated when the list is next opened. The class needs no Q_OBJECT, as it has no signals or slots.

One staleness case remains. The autostop timer can run out while the list is open, and a batch is then saved under a list that is already painted. WatchedRecords::recordsWritten already refreshes the press mark, so I let it also schedule a repaint of the list's viewport. update() only queues the paint, so the rows are drawn after the handler returns to the event loop, with whatever the session holds by then. With the list closed this has no visible effect.

The popup may be narrower than a name with its state. Qt's combo box elides its list in the middle by default, which could cut into the name. I set Qt::ElideRight, so that the state is shortened before the name is. A finished level keeps its grey colour even when its label is cut off. On the highlighted row the highlight's own text colour applies, and there the label does the telling.

I do not disable the finished entries. Choosing one today gives the refusal message, and whatever relies on that path should still reach it. A typed name can also be that of a finished level, and no mark in a list prevents that. The refusal in chooseLevel therefore stays as it is, and I only add a comment saying why it is still needed beside the marks.

The second half is the keys. When a level is done, the operator usually wants the next one that can still be drawn, and opening a list on the stage for that is clumsy. openLevelFrom starts at the row whose text is in the box and walks in the given direction until levelState reports a level that is not finished. If the box's text is no entry of the list, the walk starts just outside it, so Ctrl+Down finds the first open level and Ctrl+Up the last. It does not wrap round: at the end of the list nothing happens, which surprises less than a jump to the other end.

The found row is set with setCurrentIndex, and then chooseLevel is called with the box's text. The box emits textActivated only for a user's choice, not for setCurrentIndex, so the explicit call is needed and chooseLevel runs once. The keys thus take the same path as a choice from the list, and no second way of selecting a level appears.

Both keys do nothing while session_.rolling is set, because a stray key must not change the level in the middle of a press. They also do nothing while panel_.frame is visible, in line with the keys that issue Start, which act only while the settings panel is hidden. I turn auto-repeat off, so that a key held down moves one level and does not run through the whole list. Whether another part of the stage already claims Ctrl+Down or Ctrl+Up still has to be checked, since Qt reports two equal shortcuts as ambiguous and activates neither normally.

Take a list of 一等奖, which is finished, 二等奖 with three winners and more to draw, and 三等奖 with none. At present the three rows read exactly so, all in the same colour. With the delegate they read 一等奖（已经抽取完毕） in grey, 二等奖（已抽取 3 名） and 三等奖. A level without winners gets no label, so a fresh event's list shows bare names as before.

With 二等奖 in the box, Ctrl+Down puts 三等奖 there and chooses it. Ctrl+Up finds only 一等奖 before it, which is finished, so the box and the session stay as they are and no message appears. If the operator types 特别奖, which is no entry of this list, Ctrl+Down starts at the top, passes over 一等奖 and chooses 二等奖.

A test should pin down that itemText and the text sent by textActivated remain the bare names, and that a typed text survives the saving of a batch. The delegate's sizeHint for a level with winners should be wider than for the same name without any, which checks the label without comparing pixels. For the keys, the cases are a finished level passed over, the end of the list, a text that is no entry, and no change while rolling or with the panel shown. Choosing a finished level from the list must still give the refusal message. The lone comment about the times of the scroll frames heads no code in the anonymous namespace, so the new helpers take its place.

@@ -1,6 +1,8 @@
-// The draw controls: the level box, the Start and Stop buttons, the keys that issue Start
-// (Space, a clicker's PageDown and PageUp) and the results window of F1, with the parts of the
-// draw they drive.
+// The draw controls: the level box, whose list shows how far each level has come, the Start and
+// Stop buttons, the keys that issue Start (Space, a clicker's PageDown and PageUp), the keys that
+// go to the next level still to be drawn (Ctrl+Down, Ctrl+Up) and the results window of F1, with
+// the parts of the draw they drive.
+#include "core/draw_session.h"
 #include "event/notary.h"
 #include "event/stage_files.h"
 #include "platform/files.h"
@@ -21,8 +23,15 @@
 #include "toolkit/picture_button.h"
 #include "toolkit/transparent_label.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShortcut>
+#include <QStyledItemDelegate>
+
+#include <cstddef>
+#include <optional>
 
 namespace screen {
 
@@ -30,7 +39,58 @@
 
 namespace {
 
-// The times of the scroll frames, when the settings ask for them.
+// How far a level has come.
+struct LevelState {
+    bool finished = false;
+    int drawn = 0;
+};
+
+// The state of the level that an entry of the level box names; nothing when it names none.
+std::optional<LevelState> levelState(const core::DrawSession& session, const QString& name) {
+    const std::optional<int> level = core::levelByName(session, toolkit::toGbk(name));
+    if (!level) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<std::size_t>(*level);
+    return LevelState{core::isFinished(session.levels[index]), core::drawnCounts(session)[index]};
+}
+
+// What the list adds to a level's name; empty for a level without winners.
+QString levelStateLabel(const LevelState& state) {
+    if (state.finished) {
+        return QString::fromUtf8("（已经抽取完毕）");
+    }
+    if (state.drawn > 0) {
+        return QString::fromUtf8("（已抽取 %1 名）").arg(state.drawn);
+    }
+    return {};
+}
+
+// Paints the level box's list with each level's state, read from the session at every paint.
+// The entries themselves stay the bare names: a chosen entry's text is the level's name, and
+// data stored on the current entry would make the box overwrite a typed text.
+class LevelListDelegate : public QStyledItemDelegate {
+  public:
+    LevelListDelegate(const core::DrawSession& session, QObject* parent)
+        : QStyledItemDelegate(parent), session_(session) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto state = levelState(session_, index.data(Qt::DisplayRole).toString());
+        if (!state) {
+            return;
+        }
+        option->text += levelStateLabel(*state);
+        if (state->finished) {
+            const QColor faded = option->palette.color(QPalette::Disabled, QPalette::Text);
+            option->palette.setColor(QPalette::Text, faded);
+        }
+    }
+
+  private:
+    const core::DrawSession& session_;
+};
 
 // The notary's code for a press, asked once the operator's part is fixed; nothing on Cancel.
 std::optional<std::string> askNotaryCode(toolkit::QtPrompt& prompt, std::uint64_t press,
@@ -49,6 +109,24 @@
         }
         prompt.message(toolkit::gbkFromUtf8("公证码是 8 位数字，请重新输入。"));
     }
+}
+
+// The row of the nearest unfinished level after (`step` 1) or before (`step` -1) the one in the
+// box; nothing when there is none that way. A text that is no entry counts as outside the list.
+std::optional<int> openLevelFrom(const QComboBox& levelBox, const core::DrawSession& session,
+                                 int step) {
+    const int rows = levelBox.count();
+    int row = levelBox.findText(levelBox.currentText());
+    if (row < 0) {
+        row = step > 0 ? -1 : rows;
+    }
+    for (row += step; row >= 0 && row < rows; row += step) {
+        const auto state = levelState(session, levelBox.itemText(row));
+        if (state && !state->finished) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,6 +149,9 @@
         settings::decodeFlag(readSetting(keys::zbt, keys::showPressCode)).value_or(true));
     connect(watchedRecords_.get(), &WatchedRecords::recordsWritten, pressMark_,
             &PressCodeMark::refresh);
+    // The automatic stop can save a batch while the level box's list is open.
+    connect(watchedRecords_.get(), &WatchedRecords::recordsWritten, this,
+            [this] { controls_.levelBox->view()->viewport()->update(); });
 
     connect(stage_.get(), &QtStage::frameDue, this, [this] { cycle_->frameDue(); });
     connect(stage_.get(), &QtStage::fireworksDue, this, [this] { cycle_->fireworksDue(); });
@@ -82,6 +163,9 @@
     // completion would put a name in the box that the operator did not choose.
     QComboBox* levelBox = controls_.levelBox;
     levelBox->setCompleter(nullptr);
+    // In a narrow list the state is cut off before the name is.
+    levelBox->setItemDelegate(new LevelListDelegate(session_, levelBox));
+    levelBox->view()->setTextElideMode(Qt::ElideRight);
     connect(levelBox, &QComboBox::textActivated, this, &StageWindow::chooseLevel);
     connect(levelBox->lineEdit(), &QLineEdit::textEdited, this, &StageWindow::chooseLevel);
 
@@ -91,6 +175,25 @@
     }
     drawKeys->watchButton(controls_.start);
     drawKeys->watchButton(controls_.stop);
+
+    // Ctrl+Down and Ctrl+Up pass over the finished levels. Like the Start keys they rest while
+    // the settings panel is shown, and a press that rolls keeps its level.
+    const auto addLevelKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (session_.rolling || panel_.frame->isVisible()) {
+                return;
+            }
+            QComboBox* box = controls_.levelBox;
+            if (const auto row = openLevelFrom(*box, session_, step)) {
+                box->setCurrentIndex(*row);
+                chooseLevel(box->currentText());
+            }
+        });
+    };
+    addLevelKey(Qt::Key_Down, 1);
+    addLevelKey(Qt::Key_Up, -1);
 
     connect(this, &StageWindow::resultsToggleRequested, this, &StageWindow::toggleResultsWindow);
 }
@@ -110,6 +213,7 @@
     const std::string name = toolkit::toGbk(text);
     session_.levelBoxText = name;
     const core::LevelChoice choice = core::selectLevel(session_, name);
+    // The list greys a finished level but still lets it be chosen, and its name can be typed.
     if (choice.refused) {
         prompt_.message(toolkit::gbkFromUtf8("没有本奖项或本奖项已经抽取完毕！"));
         return;
